Some failing D2XX calls leave the caller with misleading results. If memory runs out, FT_Open throws instead of returning a status, and it can leave the port held by a device that nobody can close. A negative index leaves the old handle value in place. FT_Read and FT_Write leave the byte count untouched when they refuse a call. FT_SetTimeouts accepts values too large to store and ends up with a different time-out. FT_Open should report FT_INSUFFICIENT_RESOURCES, a failed open should give a null handle, refused transfers should count 0 bytes, and oversized time-outs should get FT_INVALID_PARAMETER and change nothing.

These functions imitate a driver interface in which the status code is how a caller learns of a failure. The main outcomes already follow that rule, but a few failure paths do not. They either throw, or they return a status while an output still holds a stale value, or they return FT_OK for a value that could not be kept. I treat these as one problem: after a failed call, the status and the outputs should agree.

FT_Open has the most serious case. Its last steps are to assign device.release() to *handle and then call devices.insert(*handle). The insert allocates a set node, so it can throw std::bad_alloc. By then the unique_ptr has given up ownership, so nothing frees the FtdiDevice. Its SerialPort is still open, and SerialPort holds a device exclusively, so a later open of the same tty fails for as long as the process lives.

The caller cannot repair that state. *handle already holds the pointer, but the pointer never entered the set, so FT_Close answers FT_INVALID_HANDLE because its erase finds nothing. Reversing the order solves this. If device.get() goes into the set first, a throwing insert leaves the unique_ptr as the owner and *handle still null. Unwinding then destroys the device and with it the port. The release that follows cannot throw.

The order inside the lock matters as well. The lock_guard is declared after the unique_ptr, so unwinding releases the mutex before it destroys the device. The set and the handle are still updated under the same lock, so live() cannot find a handle that is only partly registered. The existing comment makes that promise, and it stays true with the insert placed first.

Correct ownership alone still lets the exception escape through an interface that otherwise answers with a status. Building the path, make_unique and the insert can all run out of memory, so I put the whole sequence inside one try block and turn std::bad_alloc into FT_INSUFFICIENT_RESOURCES. That status already exists in the driver's list with the value 5, and it describes this failure exactly, so callers need no new code and can name it with ftStatusName.

I considered catching std::exception or using a catch-all, but I decide against both. An unexpected failure from the settings store or from a mutex is not necessarily a lack of resources, and reporting it under that name would hide its cause. Only memory exhaustion has a clear counterpart among the status codes, so other exceptions keep propagating. The device is then released properly on that path too, because ownership no longer ends before the insert.

The parameter check in FT_Open has a smaller gap. It tests the handle pointer and the index together and returns before *handle is set to nullptr. Take a caller whose variable still holds an old pointer and who passes index -1. Today the call returns FT_INVALID_PARAMETER and the old pointer stays in the variable. If the pointer check comes first, then the null assignment, then the index check, the status is the same but the variable becomes null. A null handle argument is still refused before it is dereferenced.

FT_Read has the same kind of gap. It returns FT_INVALID_HANDLE, or FT_INVALID_PARAMETER for a null buffer with a non-zero length, before it reaches the assignment of 0 to *returned. Suppose a count variable holds 7 and the handle is already closed. The present code returns status 1 and leaves 7 in the variable, which a caller could take for seven received bytes. The new code returns status 1 and stores 0. FT_Write leaves its count alone in the same two refusals, so it needs the same treatment.

In both functions the count pointer itself may be null, so the early store has to be conditional. I keep the call to live() first and the order of the refusals as it is. An unknown handle combined with a null count pointer therefore still gives FT_INVALID_HANDLE, and a valid handle with a null count pointer still gives FT_INVALID_PARAMETER. Swapping the checks would be a little shorter, but it would change which status some calls receive.

With the count already at 0, the end of FT_Write can become simpler. A negative result from the port returns FT_IO_ERROR directly, and any other result is stored as the count and returns FT_OK. That gives the same values as the conditional expressions there now, including a short count being reported as it is. FT_Read needs no such rewrite, because its count has to start at 0 before it begins collecting bytes.

FT_SetTimeouts hides a failure behind FT_OK. It takes unsigned long values but stores the read time-out through an int cast, and the write time-out presumably goes the same way. With a 64-bit long, 3000000000 becomes -1294967296, and FT_Read then probably finds its deadline already past and reports a time-out without waiting. A write time-out of 4294967295 becomes -1, which SerialPort::write treats as no limit. A caller who asks for a very long wait gets either no wait or an endless one.

I prefer to refuse such values rather than clamp them to the largest int. Clamping would again return FT_OK for a time-out the caller did not ask for, whereas FT_INVALID_PARAMETER names the mistake. Both values have to be checked before either is stored. Otherwise a call with 200 for reads and 4294967295 for writes would fail after changing the read time-out. The new code leaves both alone in that case.

The limit itself remains valid, so with a 32-bit int 2147483647 is accepted and 2147483648 is refused. Zero passes the range check and still means that the current value stays. The comparison sits in a small helper, so the reason for the limit is written down once and applies to both arguments. It uses std::numeric_limits, so the code needs the limits header, and the new header supplies std::bad_alloc.

Existing callers should see no difference in normal use: the fiscal-memory code opens index 0 and passes a real count variable. Tests should preset an output to a non-zero value and check that it is cleared after a negative index, a closed handle and a null buffer. On a pseudo-terminal, they should also check the two time-out values around the limit and that a half-valid call changes neither time-out. The out-of-memory path is harder to test, because it probably needs a replaced operator new, so there I rely mainly on the order of insert and release being easy to review.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 
 namespace platform {
@@ -37,6 +39,13 @@
 {
     std::lock_guard lock(devicesMutex);
     return handle && devices.count(handle) ? handle : nullptr;
+}
+
+// Time-outs are kept and handed to the port as int. A larger value would wrap to another number:
+// 4294967295 would become -1, which SerialPort::write takes as "no limit".
+bool timeoutFits(unsigned long ms)
+{
+    return ms <= static_cast<unsigned long>(std::numeric_limits<int>::max());
 }
 
 int configuredReadTimeout()
@@ -73,27 +82,37 @@
 
 FT_STATUS FT_Open(int index, FT_HANDLE* handle)
 {
-    if (!handle || index < 0)
-        return FT_INVALID_PARAMETER;
+    if (!handle)
+        return FT_INVALID_PARAMETER;
+    // Cleared before anything else can fail, so a failed open never leaves an old handle behind.
     *handle = nullptr;
-    const std::string path = ftdiDevicePath(index);
-    std::error_code ec;
-    // The error_code overload makes an unreadable path count as not found instead of throwing.
-    if (!std::filesystem::exists(path, ec))
-        return FT_DEVICE_NOT_FOUND;
-    // The unique_ptr frees the device on every early return; it is handed out only once the port
-    // is open and configured.
-    auto device = std::make_unique<FtdiDevice>();
-    // The driver opens a device at 9600 baud, 8 data bits, no parity, one stop bit.
-    if (!device->port.open(path) || !device->port.configure(SerialSettings{}))
-        return FT_DEVICE_NOT_OPENED;
-    device->readTimeoutMs = configuredReadTimeout();
-    // The handle is written out and entered in the set under the same lock, so live() never sees a
-    // handle that is half registered.
-    std::lock_guard lock(devicesMutex);
-    *handle = device.release();
-    devices.insert(*handle);
-    return FT_OK;
+    if (index < 0)
+        return FT_INVALID_PARAMETER;
+    try {
+        const std::string path = ftdiDevicePath(index);
+        std::error_code ec;
+        // The error_code overload makes an unreadable path count as not found instead of throwing.
+        if (!std::filesystem::exists(path, ec))
+            return FT_DEVICE_NOT_FOUND;
+        // The unique_ptr frees the device on every early return and when something below throws; it
+        // is handed out only once the port is open and configured and the device is registered.
+        auto device = std::make_unique<FtdiDevice>();
+        // The driver opens a device at 9600 baud, 8 data bits, no parity, one stop bit.
+        if (!device->port.open(path) || !device->port.configure(SerialSettings{}))
+            return FT_DEVICE_NOT_OPENED;
+        device->readTimeoutMs = configuredReadTimeout();
+        // The handle is entered in the set and written out under the same lock, so live() never
+        // sees a handle that is half registered. The insert comes first because it can throw: the
+        // unique_ptr then still owns the device, and the port does not stay held.
+        std::lock_guard lock(devicesMutex);
+        devices.insert(device.get());
+        *handle = device.release();
+        return FT_OK;
+    } catch (const std::bad_alloc&) {
+        // Callers look at the status only. Other exceptions have no status that would describe
+        // them and are passed on.
+        return FT_INSUFFICIENT_RESOURCES;
+    }
 }
 
 FT_STATUS FT_Close(FT_HANDLE handle)
@@ -131,6 +150,9 @@
     FtdiDevice* device = live(handle);
     if (!device)
         return FT_INVALID_HANDLE;
+    // Both values are checked before either is stored, so a refused call changes neither.
+    if (!timeoutFits(readTimeoutMs) || !timeoutFits(writeTimeoutMs))
+        return FT_INVALID_PARAMETER;
     // A zero leaves the current value in place, so the read bound can never become unlimited.
     if (readTimeoutMs > 0)
         device->readTimeoutMs = int(readTimeoutMs);
@@ -154,11 +176,13 @@
 FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, unsigned long length, unsigned long* returned)
 {
     FtdiDevice* device = live(handle);
+    // The count is cleared before the checks, so a refused call reports 0 bytes as well.
+    if (returned)
+        *returned = 0;
     if (!device)
         return FT_INVALID_HANDLE;
     if (!returned || (!buffer && length > 0))
         return FT_INVALID_PARAMETER;
-    *returned = 0;
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     // The deadline is fixed once for each call, and each port read gets only the time that is
     // left. With 2000 ms and 1500 ms already spent, the next read waits at most 500 ms.
@@ -179,15 +203,19 @@
 FT_STATUS FT_Write(FT_HANDLE handle, const void* buffer, unsigned long length, unsigned long* written)
 {
     FtdiDevice* device = live(handle);
+    // The count is cleared before the checks, so a refused or failed call reports 0 bytes written.
+    if (written)
+        *written = 0;
     if (!device)
         return FT_INVALID_HANDLE;
     if (!written || (!buffer && length > 0))
         return FT_INVALID_PARAMETER;
-    // A single write bounded by writeTimeoutMs; a short count is reported as it is, and a failure
-    // reports 0 bytes written.
+    // A single write bounded by writeTimeoutMs; a short count is reported as it is.
     const long n = device->port.write(static_cast<const std::uint8_t*>(buffer), length, device->writeTimeoutMs);
-    *written = n > 0 ? static_cast<unsigned long>(n) : 0;
-    return n < 0 ? FT_IO_ERROR : FT_OK;
+    if (n < 0)
+        return FT_IO_ERROR;
+    *written = static_cast<unsigned long>(n);
+    return FT_OK;
 }
 
 }  // namespace platform
